The friendship pull and the message pull each spell out the same cursor paging rule, and only the friendship pull explains it. State the rule and its reasoning once for both, so that they cannot drift apart and skip rows. Both requests must stay as they are.

pullFriendshipsSince and pullMessagesSince build different filters but page in the same way: user_seq strictly greater than the cursor, ordered by user_seq, limited to pageSize. These three calls belong together, because without the order the limit could cut off a page that ends on a high sequence and leaves out a lower one. Today each pull repeats them, and the comments that explain the strict bound and the order stand only in the friendship pull. Someone who changes the message pull has no hint there that its order call protects the cursor.

I move the three calls into pageAfter, a small function in the anonymous namespace, and the explanation moves with them. Each pull keeps its own select and row filter, then calls pageAfter on its query. I considered sharing execute and readRows as well, but that needs a second coroutine, templated on the row type, that takes over the query. That is more machinery than two remaining lines per pull justify. pageAfter is an ordinary function that finishes before the co_await, so passing the local query by reference raises no lifetime question.

The results stay the same. With cursor 10, pageSize 2 and matching rows 11, 12 and 13, the present lines ask either table for user_seq above 10, in order, at most two rows, and get 11 and 12. Through pageAfter the query has the same bound, order and limit, so the answer is again 11 and 12, and the next pull with cursor 12 gets 13. The builder calls also run in the same sequence as before: select, the row filter, gt, order, limit. This matters if a test compares the whole request text, since the parameters are probably sent in call order.

The signatures do not change, so the sync service keeps passing its cursor and its separate page sizes for friendships and messages. A test should pin down, for both pulls, that the request carries the strict bound, the user_seq order and the given limit next to its own filter. The message pull deserves particular care, because its sequence bound must stay outside the orGroup alternatives and so apply to sent and received rows alike.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Limits a pull to the next page of rows above the cursor.
+void pageAfter(BackendQuery& q, qint64 cursor, int pageSize)
+{
+    // Strictly greater: the row at the cursor is already stored and does not come again.
+    // The order makes the limit work as paging. With cursor 10, a page size of 2 and rows 11, 12
+    // and 13, this answers 11 and 12, and the next call starts above 12. Unordered, a page could
+    // end on 13 and row 11 would be skipped.
+    q.gt(QStringLiteral("user_seq"), cursor).order(QStringLiteral("user_seq")).limit(pageSize);
+}
+
 } // namespace
 
 FriendChatRemoteDataSourceSupabase::FriendChatRemoteDataSourceSupabase(BackendClient* client) : client_(client) {}
@@ -49,12 +59,8 @@
 Task<std::vector<RemoteFriendshipRow>> FriendChatRemoteDataSourceSupabase::pullFriendshipsSince(qint64 cursor, int pageSize, QString userId)
 {
     BackendQuery q = client().from(QStringLiteral("fc_friendships"));
-    // Strictly greater: the row at the cursor is already stored and does not come again.
-    q.select().eq(QStringLiteral("user_id"), userId.toStdString()).gt(QStringLiteral("user_seq"), cursor);
-    // The order makes the limit work as paging. With cursor 10, a page size of 2 and rows 11, 12
-    // and 13, this answers 11 and 12, and the next call starts above 12. Unordered, a page could
-    // end on 13 and row 11 would be skipped.
-    q.order(QStringLiteral("user_seq")).limit(pageSize);
+    q.select().eq(QStringLiteral("user_id"), userId.toStdString());
+    pageAfter(q, cursor, pageSize);
     const Json rows = co_await q.execute();
     co_return readRows<RemoteFriendshipRow>(rows, "fc_friendships");
 }
@@ -66,8 +72,8 @@
     // applies to both.
     const QString who = BackendQuery::filterText(userId.toStdString());
     BackendQuery q = client().from(QStringLiteral("fc_chat_messages"));
-    q.select().orGroup(QStringLiteral("sender_id.eq.") + who + QStringLiteral(",receiver_id.eq.") + who).gt(QStringLiteral("user_seq"), cursor);
-    q.order(QStringLiteral("user_seq")).limit(pageSize);
+    q.select().orGroup(QStringLiteral("sender_id.eq.") + who + QStringLiteral(",receiver_id.eq.") + who);
+    pageAfter(q, cursor, pageSize);
     const Json rows = co_await q.execute();
     co_return readRows<RemoteFriendMessageRow>(rows, "fc_chat_messages");
 }
